The pixel comparison in the picture button paint tests can pass without checking anything. It only walks the pixels the grab happens to have, so an empty or cut-off grab counts as a match. The text-only check in blinkByDisplayMode has the same hole. When a comparison does fail, several tests drop the description of the difference, and colours with leading zeros are printed with blanks. A grab of the wrong size should fail, and every strip comparison should say what differs, with full six-digit colours. The comparison's own verdicts should be tested too.

compareWithStrip is the check that four of the drawing tests rest on, and it has a hole. Its two loops run to got.height() and got.width(), so the grab under test decides how many pixels are examined. Nothing compares these dimensions with the size that the test gave the button. An empty result means "no difference", and a grab without pixels reaches that result without one comparison.

The simplest example is a null QImage as got. Its height is 0, the outer loop never starts, and the function returns QString(), which the callers read as success. A grab of 71 x 54 where 72 x 54 is expected behaves much the same: if its pixels are right, the missing last column goes unnoticed. With a size check in front, these two inputs give "grab is 0 x 0 instead of 72 x 54" and "grab is 71 x 54 instead of 72 x 54".

The expected size has to come from the caller. I could derive it from the strip, but that is wrong as soon as the button and the picture differ: blinkByDisplayMode draws a 72 x 54 picture into a 60 x 60 button at (-5, 3), and glyphReplacedAtRunTime shows a whole strip at (-143, 0). I could also pass the widget and ask it for its size, but then a button that had resized itself would confirm its own mistake. So the size becomes a parameter next to the grab, and each test states the geometry it chose. In screenGeometries the size column already holds that value.

The check belongs before the strip is converted and before the key colour is read, because a grab of the wrong shape makes any pixel comparison meaningless. I return a description in the same QString form as a pixel difference, so the contract stays as it is: empty means equal, and anything else is the reason for the failure. A QCOMPARE inside the helper would not fit, since that macro returns from the enclosing function without a value and this function returns a QString.

The text-only part of blinkByDisplayMode does not use compareWithStrip, but its loops are bounded by g.height() and g.width() in the same way. An empty grab there would count as "nothing but Color". Comparing g.size() with QSize(60, 60) before the loops closes that. I do not push this case through compareWithStrip, because there is no strip to pass, and the key colour is read from a pixel of the strip.

The second weakness is what happens to the description. Two comparisons in pictureOfEachState, one in blinkByDisplayMode and one in glyphReplacedAtRunTime wrap the call in QVERIFY(... .isEmpty()). On failure this prints the expression and throws away the position and the colours that the helper worked out. The comparison of the pressed picture already keeps the string in d and hands it to QVERIFY2, so I follow that pattern at the other places. In pictureOfEachState the variable then has to be declared at the first comparison and assigned afterwards, which means it can no longer be const.

The third weakness is the text itself. The colours go through arg with a field width of 6 and base 16 but no fill character, and the default fill is a space. A green pixel 0x00A000 therefore prints as two blanks followed by a000, and 0x0000E0 as four blanks followed by e0, which is easy to misread next to a full value. Filling with zeros gives 00a000 and 0000e0. The text-only loop currently reports only the position, so it can use the same formatting to name the colour it found. That is enough reason for one small formatting helper instead of repeating the arguments.

Since the other tests trust this helper, its verdicts deserve a test of their own. I take the first 72 x 54 picture of strip() and compare it with itself at (0, 0), with K as the colour that key pixels show. That must return an empty string. The null image and the copy narrowed to 71 columns must return the size messages. For the pixel message I set the pixel at (3, 4), which lies in the key background, to C[1]. The expected text is "(3,4): 00a000 instead of ff00ff", and it pins down the position, the order of the two colours and the zero padding together.

The existing comparisons should keep passing. The sizes I pass are the ones the tests give to makeButton: 72 x 54, 60 x 60 and the size column. A grab is measured in device pixels, so a scale factor other than 1 would now be reported as a size difference. The test environment turns high-DPI scaling off unless the caller has set that variable, and the comparison already assumes that one grab pixel corresponds to one strip pixel.

The pixel rule itself stays untouched: the key comes from the bottom-left pixel, key pixels and everything outside the strip expect color, and the first difference ends the search. A part of the picture that overhangs the button still goes uncompared, which is right, because the grab cannot contain it. What a test gains is that success now means every pixel of a grab of the stated size was examined.

@@ -36,9 +36,20 @@
 // Converting to RGB32 keeps rgb() reads comparable across the grab formats.
 QImage grabOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A colour as six hex digits, for the failure messages.
+QString hexRgb(QRgb c) { return QString("%1").arg(c, 6, 16, QLatin1Char('0')); }
+
 // Every pixel of the grab against the strip drawn at glyph position g (the key showing Color).
-QString compareWithStrip(const QImage& got, const QImage& s, QPoint g, QRgb color)
+// The grab must have the given size: the loops follow the grab, so an empty or cut-off one would
+// otherwise match. Returns the first difference, empty when there is none.
+QString compareWithStrip(const QImage& got, QSize size, const QImage& s, QPoint g, QRgb color)
 {
+    if (got.size() != size)
+        return QString("grab is %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(size.width())
+            .arg(size.height());
     const QImage src = s.convertToFormat(QImage::Format_RGB32);
     // The strip's bottom-left pixel is its key colour; every pixel equal to it counts as
     // transparent and must show color.
@@ -53,7 +64,7 @@
             if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height() && rgb(src, sx, sy) != key)
                 want = rgb(src, sx, sy);
             if (rgb(got, x, y) != want)
-                return QString("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(rgb(got, x, y), 6, 16).arg(want, 6, 16);
+                return QString("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(hexRgb(rgb(got, x, y)), hexRgb(want));
         }
     return QString();
 }
@@ -139,6 +150,24 @@
         QCOMPARE(b.numGlyphs(), 5);
     }
 
+    // The comparison the other tests rely on: a grab of the wrong size and a wrong pixel are both
+    // reported.
+    void comparisonReportsDifferences()
+    {
+        const QSize size(72, 54);
+        const QImage pic = strip().copy(0, 0, 72, 54);
+        QCOMPARE(compareWithStrip(pic, size, pic, {0, 0}, K), QString());
+        QCOMPARE(compareWithStrip(QImage(), size, pic, {0, 0}, K),
+                 QStringLiteral("grab is 0 x 0 instead of 72 x 54"));
+        QCOMPARE(compareWithStrip(pic.copy(0, 0, 71, 54), size, pic, {0, 0}, K),
+                 QStringLiteral("grab is 71 x 54 instead of 72 x 54"));
+        // One pixel of the key background changed; its colour is printed with the leading zeros.
+        QImage wrong = pic;
+        fill(wrong, 3, 4, 1, 1, C[1]);
+        QCOMPARE(compareWithStrip(wrong, size, pic, {0, 0}, K),
+                 QStringLiteral("(3,4): 00a000 instead of ff00ff"));
+    }
+
     void pictureOfEachState()
     {
         // Up shows picture 0, the first 72 x 54 of the strip, at (0,0).
@@ -147,18 +176,20 @@
         QCOMPARE(rgb(g, BlockX + 5, BlockY + 5), C[0]);
         QCOMPARE(rgb(g, 0, 0), FormRGB);
         QCOMPARE(rgb(g, 71, 53), FormRGB);
-        QVERIFY(compareWithStrip(g, strip8().copy(0, 0, 72, 54), {0, 0}, FormRGB).isEmpty());
+        QString d = compareWithStrip(g, QSize(72, 54), strip8().copy(0, 0, 72, 54), {0, 0}, FormRGB);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
 
         moveTo(b, {5, 5});
         QCOMPARE(b->state(), StateMouseIn);
         // Mouse over shows picture 4, taken from x = 4 * 72.
-        QVERIFY(compareWithStrip(grabOf(b), strip8().copy(4 * 72, 0, 72, 54), {0, 0}, FormRGB).isEmpty());
+        d = compareWithStrip(grabOf(b), QSize(72, 54), strip8().copy(4 * 72, 0, 72, 54), {0, 0}, FormRGB);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
 
         QTest::mousePress(host->windowHandle(), Qt::LeftButton, {}, b->mapTo(host.get(), QPoint(5, 5)));
         QCOMPARE(b->state(), StateDown);
         g = grabOf(b);
         // Picture 2, drawn one pixel right and down.
-        const QString d = compareWithStrip(g, strip8().copy(2 * 72, 0, 72, 54), {1, 1}, FormRGB);
+        d = compareWithStrip(g, QSize(72, 54), strip8().copy(2 * 72, 0, 72, 54), {1, 1}, FormRGB);
         QVERIFY2(d.isEmpty(), qPrintable(d));
         // The shift leaves column BlockX in the form colour and moves picture 2's block to BlockX
         // + 1.
@@ -211,14 +242,18 @@
         // Text only with no caption draws nothing but Color over every pixel.
         b->setDisplayMode(dmTextOnly);
         const QImage g = grabOf(b);
+        // The loops follow the grab, so its size is checked first.
+        QCOMPARE(g.size(), QSize(60, 60));
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
                 if (rgb(g, x, y) != FormRGB)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("pixel %1,%2: %3").arg(x).arg(y).arg(hexRgb(rgb(g, x, y)))));
         b->setDisplayMode(dmGlyphOnly);
         // Glyph only in 60 x 60: the 72 x 54 picture overhangs sideways and sits 3 down, (60 - 54)
         // / 2.
-        QVERIFY(compareWithStrip(grabOf(b), strip8().copy(0, 0, 72, 54), {-5, 3}, FormRGB).isEmpty());
+        const QString d =
+            compareWithStrip(grabOf(b), QSize(60, 60), strip8().copy(0, 0, 72, 54), {-5, 3}, FormRGB);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // Each row gives a button size, picture count, layout and the expected top-left of the picture
@@ -246,7 +281,7 @@
         b->setButtonLayout(TButtonLayout(layout));
         // With one picture the whole strip is the picture; otherwise only the first 72 x 54.
         const QImage pic = num == 1 ? strip8() : strip8().copy(0, 0, 72, 54);
-        const QString d = compareWithStrip(grabOf(b), pic, pos, FormRGB);
+        const QString d = compareWithStrip(grabOf(b), size, pic, pos, FormRGB);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
@@ -264,7 +299,8 @@
         b->setNumGlyphs(5);
         QCOMPARE(rgb(grabOf(b), BlockX, BlockY), QRgb(0x0B0B0B));
         b->setNumGlyphs(1);  // the chosen picture marked: the whole strip, centred
-        QVERIFY(compareWithStrip(grabOf(b), recoloured, {-143, 0}, FormRGB).isEmpty());
+        const QString d = compareWithStrip(grabOf(b), QSize(72, 54), recoloured, {-143, 0}, FormRGB);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QCOMPARE(rgb(grabOf(b), BlockX + 1, BlockY), C[2]);  // strip column 164 is picture 2's block
     }
 
